When the check of a finished output uses up its time or its allowed reading work, the error it returns can blame the wrong thing. A reload or qpdf failure at that point is reported as if the file or qpdf were at fault. The check also carries on through its remaining hidden-content checks and may wait for the qpdf run, although its result is already worthless. Once a bound is reached, it should take precedence over a reload or qpdf failure, and the check should end early. Checks that stay within their bounds must report what they report today.

The output check works under two bounds: a `WorkDeadline` and the work meter. At the very end, `check_redacted_output` asks `deadline.passed()` and then `work_meter_spent()`, and turns either into its own error. That is the right answer for a check whose readers were stopped, because a reader that stopped short proves nothing. The trouble is that several returns come before those two questions, and most of them never ask either.

The clearest case is the reload. If `load_with_provenance` fails, the function returns a verification error built from "reload output: " and the loader's text. A loader that gives up because the time has run out probably fails in the same way as one that meets a damaged file. The caller is then told that the output cannot be loaded, when the truth is that nobody had time to load it. For a redaction tool that difference matters: the first message suggests a broken file, the second a check that has to be run under better conditions.

The qpdf failure has the same weakness in two places. It is returned right after the load, and again after the wait in the `beside` branch. In that second place it stands directly above the two bound checks and so wins over them. The proof of a written candidate already prefers `output_check_time_error()` to a read-back or normalise failure when its deadline has passed, so the two checks of an output disagree about the same situation.

The second half of the problem is wasted work. Between the load and the final questions there is only one look at the work meter, after the shared-content measurement, and none at the clock. If a bound is reached while the regions are verified, the function still searches the reading order, collects labels, sweeps strings, and goes through all ten hidden-content kinds. In the `beside` branch it then waits for the qpdf run and searches the normalised copy. All of that is discarded a few lines later.

I want one place that answers whether a bound is reached and with which error. `check_bound_error` asks the deadline first and the work meter second, the order the closing lines already use, so a check that has used up both still reports the time. `check_step_error` builds on it for a step that did fail: it returns the bound's error if there is one, and the step's own error otherwise. The reload and both qpdf returns go through it.

I considered simply repeating a `deadline.passed()` conditional at each return. That would cover the clock but leave the work meter to be remembered separately each time, and a forgotten question of this kind is exactly the present fault. I also considered putting a bound question directly after the load, ahead of everything else. That would change which error wins when the load succeeds, the meter is spent and the file also draws too much shared content. Today the shared-content refusal comes first there, and I see no reason to change it, so the general stop goes after that measurement.

For the early ending, the natural spot in the hidden-content part is the top of the loop over `kHiddenContentKinds`. As the code stands, that would miss the two heaviest text searches, because labels and strings are computed ahead of the loop and only moved into their cases. I therefore let those two cases do their own work. The label logic becomes `labels_finding`, next to the other finding helpers, and the string sweep is short enough to stand in its case.

Moving them is safe only if the order of the shared budget is preserved. Labels have code 8 and redacted text in strings has code 9, and the loop runs in that order, so the label search still draws on `budget` before the sweep does. The matcher comes from `build_needle_search` and is finished before either starts. The semantic-text case now runs before them, but it is handed `shared_matcher` and not `budget`, so it cannot take any of their allowance. The label conditions themselves are unchanged, including the rule that bookmark titles are dropped only when no layer is hidden.

The survivor search needs some care too. When the normalised copy arrives after a bound is reached, searching it is pointless, so the lambda releases the copy and leaves `survivors` empty. An empty list must not be mistaken for a clean one. In the `beside` branch the closing question follows at once and returns the bound's error. With one thread, the load comes next, and then either `check_step_error` or the stop after the shared-content measurement ends the check, unless that measurement refuses the file first. No `OutputCheck` can be returned with a skipped search. This relies on a reached bound staying reached, which holds for a steady clock and should hold for the meter as well.

Returning from inside the checks while qpdf is still running is not a new situation, since a reload failure already does it. `loaded` belongs to the inner scope and is destroyed first, then `open_on_exit` opens the gate, and then `normalising` is destroyed, which cancels and joins the run according to the existing comment. So the loaded document and the copy still do not share memory on the early path. One visible effect is that `qpdf_seconds` does not grow when the check ends before it takes the copy, just as with a reload failure today.

As an example, take an output whose reload fails because the 180 seconds of `kOutputCheckTimeLimit` are used up. Under the present lines the caller gets "reload output: " followed by the loader's text. Under the new lines `check_step_error` sees that `deadline.passed()` is true and returns `output_check_time_error()`. If the same reload fails after two seconds with the work meter unspent, `check_bound_error` gives nothing and the "reload output: " error comes back exactly as before.

For a second example, take several threads and a work meter that is spent during the signature check, kind 6. Today kind 7 still runs, the function waits for qpdf, and if qpdf failed, its failure is what the caller sees. With the new lines the loop stops before kind 7 and returns `output_check_work_error()`, and the qpdf run is cancelled. With one thread, a qpdf failure is known before those checks start. If no bound is reached by then, it is still reported as the qpdf failure, so the two modes can name different causes there. Both answers are true, and I accept that in exchange for not waiting.

Tests should pin down both directions. An unloadable file, checked within its bounds, must still give the reload error, and a failing qpdf must still give its own. With a spent work meter, both should give the work error, with one thread and with several. The time limit is a fixed constant in this function, so a test of the clock would need another way in, and the work meter is the easier bound to exercise. A document with labels and strings that hold removed text should also keep its ten findings in the same order and with the same sentences, which guards the move of those two searches into the loop.

@@ -157,7 +157,47 @@
   bool open_ = false;
 };
 
+// labels_finding: what the labels of |doc| still hold or could not be read
+// for, or none. |removed| and |budget| are shared with the string sweep,
+// which comes after it.
+std::optional<std::string> labels_finding(const Document& doc, LazyNeedleMatcher& removed, MatchBudget& budget) {
+  LabelSources sources = collect_label_sources(doc);
+  if (sources.sources.empty() && sources.notes.empty()) return std::nullopt;
+  const LabelMatchResult match = match_label_sources(sources.sources, removed, budget);
+  // Once no label holds removed text, a link described by the words drawn
+  // under it and a bookmark named by words a page shows hide nothing a
+  // reader does not see, as the Check of any file judges them. With a layer
+  // hidden at opening no page's words count as shown; a title matching words
+  // the Check finds hidden or covered stays counted by the Check's own label
+  // evidence.
+  if (!match.inconclusive && match.matched == 0 && sources.notes.empty()) {
+    DecodeBudget shown_budget;
+    drop_drawn_link_descriptions(doc, sources, shown_budget);
+    if (!hidden_layers_finding(doc)) drop_drawn_bookmark_titles(doc, sources, shown_budget, {});
+  }
+  if (sources.sources.empty() && sources.notes.empty()) return std::nullopt;
+  return labels_check_detail(sources.sources, sources.notes, match.matched, match.inconclusive);
+}
+
 EngineWarningKind kind_of(HiddenContentKind kind) { return static_cast<EngineWarningKind>(static_cast<uint8_t>(kind)); }
+
+// check_bound_error: the error of an output check that has used up its time
+// or the work allowed for reading, or none while both last. Readers stop
+// short once a bound is reached, so whatever a step gave by then, a clean
+// verdict or a failure, says nothing about the file.
+std::optional<EngineError> check_bound_error(const WorkDeadline& deadline) {
+  if (deadline.passed()) return output_check_time_error();
+  if (work_meter_spent()) return output_check_work_error();
+  return std::nullopt;
+}
+
+// check_step_error: what to report for a step that failed with |error|: the
+// bound that is reached, which may be all that made the step fail, and
+// |error| itself only while none is.
+EngineError check_step_error(const WorkDeadline& deadline, EngineError error) {
+  if (auto stop = check_bound_error(deadline)) return std::move(*stop);
+  return error;
+}
 
 }  // namespace
 
@@ -253,7 +293,11 @@
   auto search_survivors = [&] {
     NormalisedCopy& normalised = normalising.get();
     if (qpdf_seconds != nullptr) *qpdf_seconds += normalised.seconds;
-    if (normalised.copy) {
+    if (normalised.copy && check_bound_error(deadline)) {
+      // No verdict can come of the copy any more. The survivors stay empty,
+      // and the check fails with the bound before it could pass a region.
+      *normalised.copy = std::vector<uint8_t>();
+    } else if (normalised.copy) {
       survivors = find_region_survivors(
           std::string_view(reinterpret_cast<const char*>(normalised.copy->data()), normalised.copy->size()),
           regions.size(), removed);
@@ -275,8 +319,9 @@
   std::vector<std::optional<ReadingSurvivor>> read_survivors;
   {
     auto loaded = load_with_provenance(file);
-    if (!loaded) return fail(EngineError::verification("reload output: " + loaded.error().text()));
-    if (qpdf_failure) return fail(std::move(*qpdf_failure));
+    if (!loaded)
+      return fail(check_step_error(deadline, EngineError::verification("reload output: " + loaded.error().text())));
+    if (qpdf_failure) return fail(check_step_error(deadline, std::move(*qpdf_failure)));
     // The loaded document owns all it read, and the revision proof is the
     // last reader of the bytes: they go before the checks, which take the
     // most memory of the stage.
@@ -286,7 +331,9 @@
     const Document& doc = loaded->document;
     const bool provenance_unproven = !loaded->findings.empty();
     if (measure_shared_content(doc).over) return fail(output_shared_content_error());
-    if (work_meter_spent()) return fail(output_check_work_error());
+    // From here on the check ends at the first step that finds a bound
+    // reached: nothing that follows could prove anything.
+    if (auto stop = check_bound_error(deadline)) return fail(std::move(*stop));
 
     RegionCheck regions_check = verify_regions(doc, regions, labels);
     check.failures = std::move(regions_check.region_failures);
@@ -305,6 +352,7 @@
     // every page in reading order, forms and appearances included, where a
     // copy drawn in pieces, in capitals or inside a form reads whole.
     read_survivors = find_reading_order_survivors(doc, regions, removed, labels);
+    if (auto stop = check_bound_error(deadline)) return fail(std::move(*stop));
 
     // B. Hidden content; C and D share one needle set and one budget.
     // Both searches read one matcher, built with the needles in one pass so
@@ -313,32 +361,11 @@
     LazyNeedleMatcher shared_matcher(search);
     MatchBudget budget;
 
-    std::optional<std::string> labels_detail;
-    {
-      LabelSources sources = collect_label_sources(doc);
-      if (!sources.sources.empty() || !sources.notes.empty()) {
-        const LabelMatchResult match = match_label_sources(sources.sources, shared_matcher, budget);
-        // Once no label holds removed text, a link described by the words
-        // drawn under it and a bookmark named by words a page shows hide
-        // nothing a reader does not see, as the Check of any file judges
-        // them. With a layer hidden at opening no page's words count as
-        // shown; a title matching words the Check finds hidden or covered
-        // stays counted by the Check's own label evidence.
-        if (!match.inconclusive && match.matched == 0 && sources.notes.empty()) {
-          DecodeBudget shown_budget;
-          drop_drawn_link_descriptions(doc, sources, shown_budget);
-          if (!hidden_layers_finding(doc)) drop_drawn_bookmark_titles(doc, sources, shown_budget, {});
-        }
-        if (!sources.sources.empty() || !sources.notes.empty())
-          labels_detail = labels_check_detail(sources.sources, sources.notes, match.matched, match.inconclusive);
-      }
-    }
-    std::optional<std::string> strings_detail;
-    if (std::optional<StringSweep> sweep = sweep_document_strings(doc, shared_matcher, budget)) {
-      strings_detail = strings_check_detail(*sweep, search->needles);
-    }
-
+    // Each kind does its own searching in its turn, so that a bound reached
+    // in one keeps all later ones from starting. Labels come before strings,
+    // and draw on the shared budget first.
     for (HiddenContentKind kind : kHiddenContentKinds) {
+      if (auto stop = check_bound_error(deadline)) return fail(std::move(*stop));
       HiddenFinding finding{kind_of(kind), std::nullopt};
       switch (kind) {
         case HiddenContentKind::Thumbnails:
@@ -366,10 +393,11 @@
           finding.detail = semantic_text_finding(doc, regions_check.marked_semantic_text, shared_matcher);
           break;
         case HiddenContentKind::Labels:
-          finding.detail = std::move(labels_detail);
+          finding.detail = labels_finding(doc, shared_matcher, budget);
           break;
         case HiddenContentKind::RedactedTextInStrings:
-          finding.detail = std::move(strings_detail);
+          if (std::optional<StringSweep> sweep = sweep_document_strings(doc, shared_matcher, budget))
+            finding.detail = strings_check_detail(*sweep, search->needles);
           break;
       }
       if (provenance_unproven && !finding.detail && kind != HiddenContentKind::IncrementalRevisions)
@@ -383,14 +411,16 @@
   }
 
   if (beside) {
+    // With a bound reached there is nothing to wait for: returning ends a
+    // qpdf run still under way, as a reload failure does.
+    if (auto stop = check_bound_error(deadline)) return fail(std::move(*stop));
     release_free_heap();
     loaded_file_released.open();
     search_survivors();
-    if (qpdf_failure) return fail(std::move(*qpdf_failure));
+    if (qpdf_failure) return fail(check_step_error(deadline, std::move(*qpdf_failure)));
     take_survivors(check);
   }
-  if (deadline.passed()) return fail(output_check_time_error());
-  if (work_meter_spent()) return fail(output_check_work_error());
+  if (auto stop = check_bound_error(deadline)) return fail(std::move(*stop));
   for (size_t i = 0; i < check.failures.size() && i < read_survivors.size(); ++i) {
     // A short mark read as a word is not proven gone, which the proof of the
     // candidate reports for review; it is no survivor the engine fails.
